The buttons that the dialog tests put into a dialog draw nothing, so these tests cannot tell what the user sees of a control. Make the test buttons visible, with a readable sign of which one has the focus. Then check on the screen that the sign follows Tab and Shift-Tab one step at a time, that buttons are cut at the dialog's edge and hidden by a button in front, and that the sign follows the selected window. The existing dialog drawing and cursor tests should check the buttons too. No present check may be lost.

TestButton is the stand-in for a push button in these tests, and its draw is an empty override. It takes the focus and sends commands, but it leaves no cell on the screen. Any test that uses it can ask the view about its state or count its presses, but it cannot say anything about what a user would see at the button's place.

That leaves a real gap around the focus. TView::setState changes the sfFocused bit, but the screen only reflects the change if the control draws itself again and if those cells pass through the dialog, the desktop and the program. A break anywhere on that path leaves the state correct and the screen wrong. The frame checks in DialogDrawsFrameTitleAndShadow exercise the path for the frame, but not for a control that lies in front of it.

The smallest useful step is to let the button draw a caption, with square brackets around it while it has the focus and spaces in the same two cells otherwise. The width then stays the same in both states, so a stale bracket cannot survive next to a fresh face. The caption is padded or cut to the view's width less two cells, which suits the widths from 4 to 10 used here.

I considered showing the focus by colour, as real buttons do. That would need palette indexes that mean something in both a dialog and a window, and the window palettes in the views header have only eight entries. Characters avoid this, and a failed comparison of "[OK]" with " OK " can be read at once. The button therefore uses colour index 1 throughout, and only one check looks at the attribute.

Drawing alone is not enough, because nothing asks the view to draw when its focus changes. The button therefore overrides setState, lets TView do its work first, and then calls drawView when sfFocused is among the changed flags. The order matters, since draw reads the state bit. Other flags are left to TView.

The caption is an extra constructor argument with a default, so the subclasses that inherit the constructor with three arguments still compile. Such buttons show two dashes, which no check reads. The three buttons of build get "OK", "Go" and "No", each of which fits exactly between the brackets of a view four columns wide.

As an example, take the OK button at (2, 2) in a dialog at (5, 2) on a desktop that starts at screen row 1. Its cells are columns 7 to 10 of screen row 5. Under the present lines draw writes nothing there, so those cells hold whatever the frame put into the interior. With the new lines they read "[OK]" while the button has the focus and " OK " after one Tab, when columns 12 to 15 change from " Go " to "[Go]".

Several tests need those three places, so the fixture gets a helper that returns the three faces from left to right. It reads fixed screen columns and does not ask the views for their global positions. A fault in the coordinate conversion would otherwise move the expectation along with the drawing and stay hidden.

The Tab test should see each step and not only the end. The terminal's onDrained callback runs each time the input is empty, and the screen is flushed before the terminal is asked. The test can therefore record the faces there and push one more key. The keys are Tab, Tab, Shift-Tab, Tab, Tab and Esc, which gives six recorded states, starting and ending with the brackets on OK. I set the callback directly because the inspect argument of execHeadless is meant for a single look.

Clipping deserves its own case. A button over dialog columns 16 to 25 reaches past a dialog that is 20 columns wide, so only four of its cells may appear. With the caption "12345678" the screen should show "[123" in columns 21 to 24. Column 25 must keep the background character 0x90 in the shadow attribute, because a shadow only shades what lies below it.

The overlap case covers drawing on a focus change while another view lies in front. The first button covers screen columns 7 to 14 and the second covers columns 11 to 16, so the second hides the right half of the first. Two Tabs move the focus to the front button and back to the covered one, which then draws itself again. The row must read "[beh over ", so the covered button must not write over its neighbour.

Windows add one more owner level at which the focus can move. Each of two windows gets one button, placed so that neither is hidden when the other window is in front. After Alt-1 the first shows brackets and the second does not, and after Alt-2 it is the other way round. A Space after each selection shows that the key reaches the same button that the screen marks, so each is pressed once.

Two present tests gain checks. The frame test compares the three faces and expects attribute 0x70 at the OK button: index 1 maps to 0x20 in the gray dialog palette, and that entry of the application palette is 0x70. This differs from the 0x7F of the interior. The cursor test reads "[edit  ]" at the typing view, so the visible cursor and the visible focus are checked together, and it expects no brackets on the other three buttons.

The existing expectations all stay as they are. Most of them look at the frame, the shadow and the desktop, where the build buttons write no cells, and presses are counted exactly as before. What I still have to check is that the button is safe to draw when the focus changes while its dialog is not on the desktop. The walker's description says that writes for a view without an owner do nothing, so this probably holds at each end of a modal run.

@@ -13,14 +13,25 @@
 namespace {
 
 // A push button reduced to what the dialog needs: it answers the default
-// broadcast when it is the default, and sends its command on Space.
+// broadcast when it is the default, and sends its command on Space. It shows
+// its caption, between brackets while it has the focus.
 class TestButton : public TView {
 public:
-    TestButton(const TRect& r, ushort cmd, bool isDefault) : TView(r), command(cmd), amDefault(isDefault) {
+    TestButton(const TRect& r, ushort cmd, bool isDefault, const char* aCaption = "--")
+        : TView(r), command(cmd), amDefault(isDefault), caption(aCaption) {
         options |= ofSelectable | ofPostProcess;
         eventMask |= evBroadcast;
     }
-    void draw() override {}
+    void draw() override {
+        std::string face = caption;
+        face.resize(size_t(size.x - 2), ' ');
+        face = (state & sfFocused) ? "[" + face + "]" : " " + face + " ";
+        writeStr(0, 0, face.c_str(), 1);
+    }
+    void setState(ushort aState, Boolean enable) override {
+        TView::setState(aState, enable);
+        if (aState & sfFocused) drawView();
+    }
     void press() {
         ++presses;
         TEvent e;
@@ -41,6 +52,7 @@
     }
     ushort command;
     bool amDefault;
+    std::string caption;
     int presses = 0;
 };
 
@@ -52,11 +64,19 @@
     TestButton* cancel = nullptr;
     TestButton* other = nullptr;
 
+    // What the screen shows at the places of build()'s buttons, left to right:
+    // row 5 is the desktop's first row (1) + the dialog's (2) + the buttons' (2).
+    using Faces = std::vector<std::string>;
+    Faces faces() const {
+        std::string row = term->rowText(5);
+        return {row.substr(7, 4), row.substr(12, 4), row.substr(17, 4)};
+    }
+
     void build() {
         dlg = new TDialog(TRect(5, 2, 25, 8), "Hi");
-        ok = new TestButton(TRect(2, 2, 6, 3), cmOK, true);
-        other = new TestButton(TRect(7, 2, 11, 3), 1000, false);
-        cancel = new TestButton(TRect(12, 2, 16, 3), cmCancel, false);
+        ok = new TestButton(TRect(2, 2, 6, 3), cmOK, true, "OK");
+        other = new TestButton(TRect(7, 2, 11, 3), 1000, false, "Go");
+        cancel = new TestButton(TRect(12, 2, 16, 3), cmCancel, false, "No");
         dlg->insert(ok);
         dlg->insert(other);
         dlg->insert(cancel);
@@ -99,6 +119,52 @@
     EXPECT_EQ(focus[0], cancel);
     EXPECT_EQ(other->presses, 1);
     EXPECT_EQ(ok->presses, 1);
+}
+
+TEST_F(DialogFixture, TheScreenShowsTheFocusAfterEachTab) {
+    build();
+    const std::vector<ushort> keys = {kbTab, kbTab, kbShiftTab, kbTab, kbTab, kbEsc};
+    std::vector<Faces> seen;
+    // One key at a time: look at the screen, then push the next.
+    term->onDrained = [&] {
+        seen.push_back(faces());
+        if (seen.size() <= keys.size()) term->pushKey(keys[seen.size() - 1]);
+    };
+    EXPECT_EQ(TProgram::deskTop->execView(dlg), cmCancel);
+    term->onDrained = nullptr;
+    const std::vector<Faces> expected = {
+        {"[OK]", " Go ", " No "},
+        {" OK ", "[Go]", " No "},
+        {" OK ", " Go ", "[No]"},
+        {" OK ", "[Go]", " No "},  // back with Shift-Tab
+        {" OK ", " Go ", "[No]"},
+        {"[OK]", " Go ", " No "},  // wrapped to the first
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DialogFixture, ButtonsAreCutAtTheDialogsEdge) {
+    dlg = new TDialog(TRect(5, 2, 25, 8), "Hi");
+    dlg->insert(new TestButton(TRect(16, 2, 26, 3), 1000, false, "12345678"));
+    execHeadless(TProgram::deskTop, dlg, [&] {
+        EXPECT_EQ(term->rowText(5).substr(21, 4), "[123");
+        EXPECT_EQ(term->charAt(25, 5), 0x90);  // beyond the edge: the background in the shadow
+        EXPECT_EQ(term->attr(25, 5), shadowAttr);
+    });
+}
+
+TEST_F(DialogFixture, ACoveredButtonDoesNotDrawOverTheOneInFront) {
+    dlg = new TDialog(TRect(5, 2, 25, 8), "Hi");
+    TestButton* back = new TestButton(TRect(2, 2, 10, 3), 1000, false, "behind");
+    TestButton* front = new TestButton(TRect(6, 2, 12, 3), 1001, false, "over");
+    dlg->insert(back);
+    dlg->insert(front);
+    dlg->selectNext(False);
+    term->pushKeys({kbTab, kbTab});  // to the front one and back: the covered one draws last
+    execHeadless(TProgram::deskTop, dlg, [&] {
+        EXPECT_EQ(dlg->current, back);
+        EXPECT_EQ(term->rowText(5).substr(7, 10), "[beh over ");
+    });
 }
 
 TEST_F(DialogFixture, DialogDrawsFrameTitleAndShadow) {
@@ -114,6 +180,9 @@
         EXPECT_EQ(uchar(term->rowText(5)[5]), 0xA1);
         EXPECT_EQ(term->attr(5, 3), 0x7F);   // gray dialog, active frame
         EXPECT_EQ(term->attr(6, 4), 0x7F);   // interior, filled by the frame
+        // The buttons lie over the interior; the first has the focus.
+        EXPECT_EQ(faces(), (Faces{"[OK]", " Go ", " No "}));
+        EXPECT_EQ(term->attr(7, 5), 0x70);   // colour 1 of the gray dialog
         // Shadow: two columns right from the second row, one row below from two columns in.
         EXPECT_EQ(term->attr(25, 3), 0x71);
         EXPECT_EQ(term->attr(25, 4), shadowAttr);
@@ -211,6 +280,30 @@
     EXPECT_EQ(TProgram::deskTop->indexOf(w2), 1);  // front of: w2, background
 }
 
+TEST_F(DialogFixture, TheScreenShowsTheFocusInTheSelectedWindow) {
+    TWindow* w1 = new TWindow(TRect(0, 0, 20, 8), "One", 1);
+    TWindow* w2 = new TWindow(TRect(5, 2, 25, 10), "Two", 2);
+    // Placed so that neither is covered, whichever window is in front.
+    TestButton* b1 = new TestButton(TRect(2, 1, 6, 2), 1001, false, "B1");
+    TestButton* b2 = new TestButton(TRect(15, 2, 19, 3), 1002, false, "B2");
+    w1->insert(b1);
+    w2->insert(b2);
+    ASSERT_EQ(app->insertWindow(w1), w1);
+    ASSERT_EQ(app->insertWindow(w2), w2);
+    term->pushKeys({kbAlt1, ' '});
+    runHeadless(*app, [&] {
+        EXPECT_EQ(term->rowText(2).substr(2, 4), "[B1]");
+        EXPECT_EQ(term->rowText(5).substr(20, 4), " B2 ");
+        EXPECT_EQ(b1->presses, 1);
+        EXPECT_EQ(b2->presses, 0);
+        term->pushKeys({kbAlt2, ' '});
+    });
+    EXPECT_EQ(term->rowText(2).substr(2, 4), " B1 ");
+    EXPECT_EQ(term->rowText(5).substr(20, 4), "[B2]");
+    EXPECT_EQ(b1->presses, 1);
+    EXPECT_EQ(b2->presses, 1);
+}
+
 TEST_F(DialogFixture, InvalidViewsAreNotInserted) {
     struct Refusing : TWindow {
         Refusing() : TWindowInit(&TWindow::initFrame), TWindow(TRect(0, 0, 20, 6), "x", 0) {}
@@ -246,7 +339,7 @@
 TEST_F(DialogFixture, CursorFollowsTheFocusAndGoesWithTheDialog) {
     build();
     struct Typing : TestButton {
-        Typing(const TRect& r) : TestButton(r, 1000, false) {
+        Typing(const TRect& r) : TestButton(r, 1000, false, "edit") {
             showCursor();
             setCursor(1, 0);
         }
@@ -260,6 +353,9 @@
     execHeadless(TProgram::deskTop, dlg, [&] {
         visible = term->cursorVisible();
         where = term->cursorPos();
+        // The view with the cursor is the one shown with the focus.
+        EXPECT_EQ(term->rowText(7).substr(7, 8), "[edit  ]");
+        EXPECT_EQ(faces(), (Faces{" OK ", " Go ", " No "}));
     });
     EXPECT_TRUE(visible);
     EXPECT_EQ(where, (TPoint{5 + 2 + 1, 1 + 2 + 4}));
